The comparison between the mask blitter and the per-pixel reference painter only uses the masks of the shipped brushes on small noisy pictures. Which mask values meet which opacities, and which colour alphas get mixed, is therefore left to the brush images and to a few chosen colours. A rounding slip at one value could go unnoticed. Please have the comparison also cover every mask value on every starting opacity, for painting and for erasing, and every colour alpha on the full range of channel values. The existing stroke comparison should keep checking what it checks today.

The stroke comparison makes two 41 x 27 surfaces, optionally fills both with noise from seed 7, optionally limits both to a shown rectangle, and then sends the same stamps to the blitter and to `PaintPixelByPixel`. At the end it expects `FirstDifference` to return an empty string. That is a good check of placement and clipping with real brushes, since `PaintStrokes` cycles through `myMasks` along its lines.

What it does not control is the arithmetic input. The mask value at a given pixel comes from a brush image, and the opacity beneath it comes from the noise or from earlier stamps. Each case also has just one `c.color`, so only the few alpha values named by the cases are ever mixed. A 41 x 27 picture has 1107 pixels, while there are 65536 pairs of an 8-bit mask value and an 8-bit opacity. Later stamps bring further pairs, but nothing guarantees that a particular pair occurs.

This matters because `DrawMask` is documented to mix by the colour's alpha and to let opacity grow toward the mask value without passing `maxAlpha`. Those rules involve integer divisions or shifts, and a faster blitter probably evaluates them differently from the reference. An off-by-one at a single input is the typical mistake there, and it is exactly what a sample of pixels can miss. Such inputs are small enough to enumerate, so I prefer enumerating them to adding more noise seeds.

For the first sweep I use a 256 x 256 mask in which the value depends on the column, and a picture in which the opacity depends on the row. Index 300 in that mask lies in row 1 and gets the value 300 % 256 = 44, so pixel (44, 1) tests mask value 44 on opacity 1. In the present stroke test that pair may or may not turn up. With the new mask it turns up in each of the sweep's combinations, and so does every other pair.

The mask has to line up with the picture for this to work. A mask starts at the centre minus (size + 1) / 2 in each direction, and for a size of 256 that offset is 128. A centre of (128, 128) therefore puts the mask's first value on pixel (0, 0) and covers the picture exactly. If the alignment were off by one, a column or row would silently drop out of the sweep, so I state the calculation in a comment.

I run this sweep with `BrushSkribo` and `BrushEraser`. They are the two distinct kinds of work: the eraser reports `RemovesPaint`, so its blend is applied, while the others paint with the blitter's own rule. `BrushNormalAlpha` would go through the same painting rule as `BrushSkribo`, so a third blend would repeat the work. The maxima are 255, 180 and 100, so opacities lie both below and above the cap in two of the three cases. The layouts are `Argb8888` and `Rgba8888`, because they are the ones that store alpha and can therefore show a wrong opacity.

The second sweep is about the colour's alpha. Here the picture varies its channels by column: red is x, green is 255 - x and blue is x / 2. Each row is stamped once with a 256 x 1 mask of 255, in a colour whose alpha equals the row number. The mask is one row high, so its vertical offset is 1 and the centre has to be (128, alpha + 1). For alpha 77 the centre is (128, 78) and the stamp lands on row 77, where column 10 starts at red 10, green 245 and blue 5.

The paint colour in that sweep is (255, 0, 130), so one channel is at the top of its range, one at the bottom and one in the middle. No pixel of the prepared picture is black, because red and green always add up to 255. In the 32-bit and 24-bit layouts that holds exactly. In 5-6-5 the channels lose low bits, but at least one of red and green is 128 or more, so the pixel still cannot read as black. This keeps the whole sweep on the mixing rule rather than on the rule that black takes the pure colour.

I use all five layouts for the colour sweep, since mixing happens in each of them. In `Rgb565` there are fewer distinct channel values than columns, which only makes neighbouring columns alike. The comparison is of stored bytes, so reading and writing through the 16-bit format is checked together with the mix.

Both sweeps need the same setup as the stroke test: two surfaces of one layout, identical preparation, each stamp sent to both painters, and a final comparison. Copying that three times would make it easy to prepare one surface differently by mistake. I therefore introduce `CPicturePair`, which owns both surfaces and offers `PrepareBoth`, `Stamp` and `GetFirstDifference`. A caller can no longer stamp only one of them.

`PaintStrokes` then takes the pair instead of two surfaces. It still reads width and height from the surface the blitter paints, through the pair, so the lines it walks stay the same. This matters in the cases with a shown part, where `GetWidth` and `GetHeight` return the shown rectangle's size, 40 and 30 after `SetRect(CRect(14, 8, 40, 30))`. The stroke test keeps its noise seed, that rectangle, its layouts and its expected empty string.

I considered deriving another fixture from the one that loads the brushes, but its constructor reads brush files and turns masks, and the sweeps need none of that. They are plain `TEST`s under their own suite name, `MaskBlitterSweepTest`. The blends come from `GetBrushBlend`, which returns shared static objects, so no setup is needed for them either. The helper returns `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in.

The expected result still comes from the reference painter and not from literal numbers. A literal table of 65536 results would be unreadable, and the reference already defines what the blitter must paint. I have not established by running them that both sweeps hold. They should, because the blitter is required to match the reference pixel for pixel, and all inputs stay within 0 to 255. I avoid mask values above 255, since masks hold brush opacities from 0 to 255.

When a sweep fails, the message should lead straight to the inputs. In the first one the reported x is the mask value and y is the opacity, and in the second y is the colour's alpha. The trace adds the layout to that, and for the first sweep also the blend type and the maximum. The cost is modest: twelve pictures for the first sweep and five for the second, each of 65536 pixels painted twice.

@@ -4,7 +4,9 @@
  * maximum, the eraser blend and 16-bit formats. The MaskBlitterTest fixture owns one target, which
  * MakeTarget must make before any At or Draw call, and draws through that surface's own blitter. A
  * second fixture loads the shipped brush masks and checks, stroke by stroke and layout by layout,
- * that the blitter writes the same bytes as PaintPixelByPixel, a per-pixel reference painter.
+ * that the blitter writes the same bytes as PaintPixelByPixel, a per-pixel reference painter. The
+ * sweep tests compare the two in the same way for every mask value on every opacity, and for every
+ * colour alpha on the full range of channel values.
  */
 #include "tulk/gfx/cmaskblitter.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tulk
@@ -313,6 +316,44 @@
     return std::string();
 }
 
+/// Two pictures that start alike, one painted by the blitter and one by PaintPixelByPixel.
+class CPicturePair
+{
+public:
+    CPicturePair(int width, int height, Layout layout)
+        : myPainted(MakeSurface(width, height, layout).release()),
+          myReference(MakeSurface(width, height, layout).release())
+    {
+    }
+
+    /// Calls `prepare` with each picture, so any later difference comes from painting alone.
+    template <class Function> void PrepareBoth(const Function& prepare)
+    {
+        prepare(myPainted);
+        prepare(myReference);
+    }
+    /// Both painters get every stamp in the same order, so the reference always has the same
+    /// history.
+    void Stamp(const CImageBuffer& mask, CPoint centre, const CColor& color, const IBlendFunction& blend,
+               int maxAlpha)
+    {
+        myPainted.GetBlitter()->DrawMask(&myPainted, &mask, centre, color, &blend, maxAlpha);
+        PaintPixelByPixel(myReference, mask, centre, color, blend, maxAlpha);
+    }
+    /// Names the first differing pixel and both raw values, or is empty when the pictures match.
+    std::string GetFirstDifference() const
+    {
+        return FirstDifference(myPainted.GetSDLSurface(), myReference.GetSDLSurface());
+    }
+    /// Size of the shown rectangle.
+    int GetWidth() const { return myPainted.GetWidth(); }
+    int GetHeight() const { return myPainted.GetHeight(); }
+
+private:
+    CGfxSurfaceSDL myPainted;
+    CGfxSurfaceSDL myReference;
+};
+
 /// The masks of the shipped brushes, as loaded and turned at a few angles.
 class MaskBlitterMatchesPixelByPixelTest : public ::testing::Test
 {
@@ -336,11 +377,11 @@
 
     /// Stamps along lines across the picture and past each of its edges, the masks taken in
     /// turn, painted both ways.
-    void PaintStrokes(CGfxSurfaceSDL& painted, CGfxSurfaceSDL& reference, const CColor& color,
-                      const IBlendFunction& blend, int maxAlpha) const
-    {
-        const int w = painted.GetWidth();
-        const int h = painted.GetHeight();
+    void PaintStrokes(CPicturePair& pictures, const CColor& color, const IBlendFunction& blend,
+                      int maxAlpha) const
+    {
+        const int w = pictures.GetWidth();
+        const int h = pictures.GetHeight();
         // Four lines run across the picture: a shallow diagonal, a steeper one from past the right
         // edge, row 0 and the last column. Each starts 7 or 8 pixels outside and ends past the far
         // edge; with w = 41, the first takes (41 + 16) / 2 = 28 stamps and ends at (46, 20).
@@ -363,10 +404,7 @@
                 // masks instead of restarting.
                 const CImageBuffer& mask = *myMasks[next++ % myMasks.size()];
                 const CPoint centre(line.from.x + k * line.step.x, line.from.y + k * line.step.y);
-                // Both painters get every stamp in the same order, so the reference always has the
-                // same history.
-                painted.GetBlitter()->DrawMask(&painted, &mask, centre, color, &blend, maxAlpha);
-                PaintPixelByPixel(reference, mask, centre, color, blend, maxAlpha);
+                pictures.Stamp(mask, centre, color, blend, maxAlpha);
             }
     }
 
@@ -408,22 +446,66 @@
         {
             SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(int(layout)));
             // Fresh targets for every case and layout, so nothing carries over between runs.
-            CGfxSurfaceSDL painted(MakeSurface(41, 27, layout).release());
-            CGfxSurfaceSDL reference(MakeSurface(41, 27, layout).release());
-            // Both surfaces get the same seed and the same rectangle, so any difference comes from
-            // painting alone.
-            for (CGfxSurfaceSDL* surface : {&painted, &reference})
-            {
+            CPicturePair pictures(41, 27, layout);
+            pictures.PrepareBoth([&](CGfxSurfaceSDL& surface) {
                 if (c.colouredTarget)
-                    FillWithNoise(surface->GetSDLSurface(), 7);
+                    FillWithNoise(surface.GetSDLSurface(), 7);
                 if (c.shownPart)
-                    surface->SetRect(CRect(14, 8, 40, 30)); // past the image's right and bottom
-            }
-            PaintStrokes(painted, reference, c.color, *GetBrushBlend(c.blendType), c.maxAlpha);
-            // FirstDifference names the first differing pixel and both raw values, or is empty
-            // when the surfaces match.
-            EXPECT_EQ(FirstDifference(painted.GetSDLSurface(), reference.GetSDLSurface()), "");
+                    surface.SetRect(CRect(14, 8, 40, 30)); // past the image's right and bottom
+            });
+            PaintStrokes(pictures, c.color, *GetBrushBlend(c.blendType), c.maxAlpha);
+            EXPECT_EQ(pictures.GetFirstDifference(), "");
         }
+}
+
+// Column x of the mask holds the value x and row y of the picture starts at opacity y, so one
+// stamp brings every mask value onto every opacity.
+TEST(MaskBlitterSweepTest, EveryMaskValueOnEveryOpacityPaintsAsPixelByPixel)
+{
+    CImageBuffer mask(256, 256);
+    for (int i = 0; i < mask.GetCount(); ++i)
+        mask.SetValue(i, uint32_t(i % mask.GetPitch()));
+    for (const int blendType : {BrushSkribo, BrushEraser})
+        for (const int maxAlpha : {255, 180, 100})
+            for (const Layout layout : {Layout::Argb8888, Layout::Rgba8888})
+            {
+                SCOPED_TRACE("blend " + std::to_string(blendType) + ", maximum " + std::to_string(maxAlpha) +
+                             ", layout " + std::to_string(int(layout)));
+                CPicturePair pictures(256, 256, layout);
+                pictures.PrepareBoth([](CGfxSurfaceSDL& surface) {
+                    for (int y = 0; y < 256; ++y)
+                        for (int x = 0; x < 256; ++x)
+                            WriteColor(surface.GetSDLSurface(), x, y, CColor(90, 150, 210, uint8_t(y)));
+                });
+                // The origin is 128 - (256 + 1) / 2 = 0 both ways: the mask covers the picture.
+                pictures.Stamp(mask, CPoint(128, 128), CColor(223, 68, 55, 200), *GetBrushBlend(blendType),
+                               maxAlpha);
+                EXPECT_EQ(pictures.GetFirstDifference(), "");
+            }
+}
+
+// Row y is painted in a colour of alpha y over channels that run through their range along x. Red
+// and green add up to 255, so no pixel is black and each one is mixed.
+TEST(MaskBlitterSweepTest, EveryColourAlphaOnEveryChannelValuePaintsAsPixelByPixel)
+{
+    const CImageBuffer mask = UniformMask(256, 1, 255);
+    for (const Layout layout :
+         {Layout::Argb8888, Layout::Rgba8888, Layout::Xrgb8888, Layout::Rgb565, Layout::Rgb888})
+    {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        CPicturePair pictures(256, 256, layout);
+        pictures.PrepareBoth([](CGfxSurfaceSDL& surface) {
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    WriteColor(surface.GetSDLSurface(), x, y,
+                               CColor(uint8_t(x), uint8_t(255 - x), uint8_t(x / 2), 100));
+        });
+        // A mask one row high starts one row above its centre, so this one lands on row `alpha`.
+        for (int alpha = 0; alpha < 256; ++alpha)
+            pictures.Stamp(mask, CPoint(128, alpha + 1), CColor(255, 0, 130, uint8_t(alpha)),
+                           *GetBrushBlend(BrushSkribo), 255);
+        EXPECT_EQ(pictures.GetFirstDifference(), "");
+    }
 }
 } // namespace
 } // namespace tulk
